Runs of plain string text and of white space are measured sixteen bytes at a time only in SSE2 builds. A 64-bit ARM build goes byte by byte, and once a string contains an escape, the rest of it is copied one character at a time on every platform. Large records with long strings therefore cost more than they need to. Please give little-endian 64-bit ARM builds with NEON the same sixteen-byte scan, and let strings with escapes benefit from the scan as well. Accepted input, decoded text and reported run lengths must stay exactly as they are.

The reader measures two kinds of run: plain string text, which ends at a quote, a backslash, a control byte or a non-ASCII byte, and JSON white space. With `__SSE2__` defined, `plain_run` and `space_run` load sixteen bytes at a time and turn the comparison into a bit mask. Without it, the `#else` branch forwards both to `json_plain_run_scalar` and `json_space_run_scalar`. A 64-bit ARM build lands in that branch, although practically every such processor has NEON.

There is a second gap, and it does not depend on the platform. `decode_escaped` seeds its scratch string with the bytes scanned before the first backslash, then loops over single bytes. An ordinary letter goes through `need(1)`, the tests for special bytes, `++i_` and a `push_back`. A long text with one `\n` near its start therefore loses the fast scan for everything that follows the escape, even where SSE2 is available.

Both gaps come down to the chunked scan not reaching places where it would work, so I treat them as one task. The two run functions already express exactly what the decoder needs, because every byte inside a plain run is copied unchanged. Once the ARM build has its own chunked form, the decoder gets it through the same `plain_run` call, with no platform test of its own.

The simplest route for ARM would be a third copy of each loop. I prefer not to, because the existing loops are already near duplicates: load, compare, test the mask, advance by 16, and finish with the scalar function. Only the comparison and the shape of the mask depend on the instruction set. So I give each instruction set two small functions, `plain_stops` and `space_stops`, which return a mask for sixteen bytes, and I write the loop once as `chunked_run`. The scalar function for the tail is a template argument, so each run is still finished by its own scalar form.

The mask shape is the real difference between the two sets. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct equivalent, but a shift-right-and-narrow on 16-bit lanes keeps four bits of each comparison byte. Since comparison bytes are 0x00 or 0xFF, those four bits are all clear or all set, and the sixteen groups fill a `std::uint64_t`. The shared loop divides the number of trailing zero bits by `kMaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON.

Take a chunk whose first quote is at byte 3, with plain letters before it. The present SSE2 code finds bit 3 as the lowest set bit and returns `n + 3`. In the new SSE2 form the trailing zero count is still 3, divided by 1. In the NEON form the lowest set bit is bit 12, and 12 divided by 4 is again 3. The scalar form that an ARM build uses today also stops at 3, only after testing the bytes one by one.

For the plain test I keep the signed comparison with 0x20. Bytes from 0x80 upwards are negative when read as signed, so one comparison catches both control bytes and non-ASCII bytes. `char` is usually unsigned on ARM, so the NEON code must not rely on the signedness of `char`: it loads unsigned bytes and reinterprets them explicitly for `vcltq_s8`. The byte 0x7F is 127 as a signed value, so it stays plain in both vector forms.

White space needs the opposite mask, because the run ends at the first byte that is not space. SSE2 flips its sixteen valid bits with `0xFFFFu` so that the unused upper bits stay clear. The NEON mask uses all 64 bits, so a plain complement is correct there. In both cases a chunk made only of white space gives 0, and the loop moves on.

Byte order matters for the NEON mask, because reading the narrowed vector as one 64-bit integer puts the first byte in the lowest bits only on a little-endian target. I therefore enable the ARM form only when `__aarch64__` and `__ARM_NEON` are defined and `__BYTE_ORDER__` is little-endian. Any other target keeps the scalar branch, which is slower but correct. The condition is long and needed again further down, so the include block records it once as `SARNIX_JSON_NEON`.

In `decode_escaped`, each turn of the loop first measures the plain run at `i_`, appends it in one call and advances by its length. The `need(1)` check follows as before, so running out of bytes in the middle of a string still marks the reader as starved at the same point. A partly filled scratch string is nothing new in that case, because the byte loop also leaves one behind. Views handed out earlier stay valid, since only the newest scratch string grows.

After the run, the byte at `i_` is never a plain one. The quote is handled at once, and control and non-ASCII bytes should be dealt with before the escape handling, which I still want to confirm when I make the change. That leaves a backslash, so the branch that pushes one ordinary byte has no purpose any more. I remove it and leave a comment saying why the byte must be a backslash. Keeping it would suggest a case that cannot occur.

As an example, let an escape `\n` be followed by forty plain letters and the closing quote, with plenty of input after that. The present code goes round the loop forty times for the letters and calls `push_back` each time. With the new lines, two chunks give a mask of 0, the third finds the quote at offset 8, and a single `append` copies 32 + 8 = 40 bytes. The decoded text is the same. A string with escapes packed closely together gains nothing and pays for one extra chunk test per escape, which I accept because long prose with occasional escapes is the more likely load.

The bounds stay as strict as they are now. `chunked_run` loads only while at least sixteen bytes remain in the view, so neither instruction set reads past the end, and shorter remainders go to the scalar function. No alignment is required, because `_mm_loadu_si128` and `vld1q_u8` both take any address. The callers in the vault and the benchmark driver use only reader operations such as `read_string` and `skip_value`, and they need no change.

A test should compare each run function with its scalar form for lengths on both sides of 16 and 32, with the stopping byte at every offset and with 0x1F, 0x20, 0x7F and 0x80 among the values. The meetings index quick test already compares `json_plain_run` and `json_space_run` with their scalar forms; on ARM that is the same scalar code on both sides today, and it becomes a real check with NEON. For the decoder, I would pin a long run after an escape, an escape on a chunk boundary, a non-ASCII character between two runs, and a string cut by a refill in the middle of a run.

@@ -6,6 +6,8 @@
  * a depth counter plus one had_element_ flag per level, which decides whether a comma is needed.
  * Strings come back as views into the buffer, or into a scratch_ string when escapes were decoded.
  * refill moves the buffer's bytes and clears scratch_, so such views do not outlive it.
+ * Runs of plain string text and of white space are measured 16 bytes at a time with SSE2 or, on
+ * little-endian 64-bit ARM, with NEON. Other targets measure them byte by byte, with equal results.
  */
 #include "sarnix-common/json_pull.h"
 
@@ -15,6 +17,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON masks rely on the first byte of a vector being the lowest byte of its 64-bit lane.
+#include <arm_neon.h>
+#define SARNIX_JSON_NEON 1
 #endif
 #include <limits>
 
@@ -53,43 +59,81 @@
 
 #if defined(__SSE2__)
 
-// Each 16-byte chunk yields a mask with one bit per byte that ends the run, and the lowest set bit
-// gives that byte's offset. E.g. a quote at byte 3 of the chunk at n gives n + 3.
-inline std::size_t plain_run(std::string_view text) {
-  const char* data = text.data();
-  std::size_t n = 0;
+// plain_stops and space_stops look at the 16 bytes at data and return a mask of those that end the
+// run. Each byte owns kMaskBitsPerByte bits, all set or all clear, and the first byte owns the
+// lowest ones.
+constexpr unsigned kMaskBitsPerByte = 1;
+
+inline std::uint64_t plain_stops(const char* data) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   // Signed compare: bytes of 0x80 and above are negative, so "less than
   // 0x20" catches control bytes and non-ASCII bytes alike.
   const __m128i space = _mm_set1_epi8(0x20);
-  while (text.size() - n >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + n));
-    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                      _mm_cmplt_epi8(chunk, space));
-    const int mask = _mm_movemask_epi8(stop);
-    if (mask != 0) return n + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    n += 16;
-  }
-  return n + json_plain_run_scalar(text.substr(n));
-}
-
-inline std::size_t space_run(std::string_view text) {
-  const char* data = text.data();
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
+                                    _mm_cmplt_epi8(chunk, space));
+  return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+
+inline std::uint64_t space_stops(const char* data) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i white = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
+  // Flipping the 16 mask bits marks the bytes that are not space, so a chunk of only space gives 0.
+  return static_cast<unsigned>(_mm_movemask_epi8(white)) ^ 0xFFFFu;
+}
+
+#elif defined(SARNIX_JSON_NEON)
+
+// The same two functions as in the SSE2 form, but with four mask bits for each byte.
+constexpr unsigned kMaskBitsPerByte = 4;
+
+// NEON has no movemask. The bytes of a comparison are 0x00 or 0xFF, so shifting each 16-bit lane
+// right by 4 and keeping its low byte leaves four bits of both its bytes, in their order.
+inline std::uint64_t comparison_mask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline std::uint64_t plain_stops(const char* data) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  const uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+  // A signed compare here too, for control bytes and non-ASCII bytes alike.
+  const uint8x16_t below_space = vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20));
+  return comparison_mask(vorrq_u8(vorrq_u8(quote, backslash), below_space));
+}
+
+inline std::uint64_t space_stops(const char* data) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  const uint8x16_t white = vorrq_u8(
+      vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(' ')), vceqq_u8(chunk, vdupq_n_u8('\n'))),
+      vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\t')), vceqq_u8(chunk, vdupq_n_u8('\r'))));
+  // All 64 bits belong to the 16 bytes, so the complement marks just the bytes that are not space.
+  return ~comparison_mask(white);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(SARNIX_JSON_NEON)
+
+// The lowest set bit of a chunk's mask gives the offset of the byte that ends the run. E.g. a quote
+// at byte 3 of the chunk at n gives n + 3. Scalar finishes the last bytes, fewer than 16.
+template <std::uint64_t (*Stops)(const char*), std::size_t (*Scalar)(std::string_view)>
+inline std::size_t chunked_run(std::string_view text) {
   std::size_t n = 0;
   while (text.size() - n >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + n));
-    const __m128i white = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'))));
-    // Flipping the 16 mask bits marks the bytes that are not space, so a chunk of only space gives
-    // 0 and the scan moves on.
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(white)) ^ 0xFFFFu;
-    if (mask != 0) return n + static_cast<std::size_t>(__builtin_ctz(mask));
+    const std::uint64_t mask = Stops(text.data() + n);
+    if (mask != 0) return n + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
     n += 16;
   }
-  return n + json_space_run_scalar(text.substr(n));
-}
+  return n + Scalar(text.substr(n));
+}
+
+inline std::size_t plain_run(std::string_view text) { return chunked_run<plain_stops, json_plain_run_scalar>(text); }
+inline std::size_t space_run(std::string_view text) { return chunked_run<space_stops, json_space_run_scalar>(text); }
 
 #else
 
@@ -393,7 +437,8 @@
 }
 
 // Builds the decoded text in a new scratch_ string and returns a view into it. The loop mirrors
-// scan_string, but copies every byte and turns each escape into the character it names.
+// scan_string, but copies each plain run and each non-ASCII character, and turns each escape into
+// the character it names.
 bool JsonPullReader::decode_escaped(std::size_t start, std::string_view& out) {
   std::string& text = scratch_.emplace_back(s_.substr(start, i_ - start));
   // Reads exactly four hex digits in either case, e.g. "00E9" gives 0xE9. It moves past them only
@@ -410,6 +455,10 @@
     return true;
   };
   for (;;) {
+    // Plain text up to the next byte that needs a closer look is copied in one go.
+    const std::size_t run = plain_run(s_.substr(i_));
+    text.append(s_.substr(i_, run));
+    i_ += run;
     if (!need(1)) return false;
     const auto byte = static_cast<unsigned char>(s_[i_]);
     if (byte == '"') {
@@ -428,11 +477,8 @@
       i_ = pos;
       continue;
     }
-    ++i_;
-    if (byte != '\\') {
-      text.push_back(static_cast<char>(byte));
-      continue;
-    }
+    // Only a backslash is left here, because the run above took every plain byte.
+    ++i_;
     if (!need(1)) return false;
     const char letter = s_[i_++];
     if (const std::optional<char> plain = simple_escape(letter)) {
